The folder reads behind readFolder() and subFolders() each spell out the end of a listing twice: once inside the loop for a read that fails midway, and once after the loop for a read that completes. The sorting of the result therefore stands in two places per function, and a change to one can easily miss the other. Give each function a single place that finishes its result, whether or not the read failed. What callers get must stay as it is: the names, their order, the partial result and the failure thrown.

Both readFolder() and subFolders() loop with for (;;), fetch an entry with reader.next(), and handle the null pointer inside the loop body. If errno is not 0 at that point, they save it, sort what was collected, store it in partial when the caller passed one, and call throwListingFailure(). If errno is 0, they break, and the code after the loop does the sorting again before returning. So the finishing work exists once for the failed read and once for the complete one.

In readFolder() that means sortSubFolders(listing.subFolders) and files.sorted(filePrefix) both appear twice. In subFolders() somebody already felt the duplication, because a lambda named sorted wraps the one call to sortSubFolders(found) so that both exits can use it. The lambda shortens the repeated text but leaves the two exits in place. If a listing ever gains another finishing step, it has to be added to both exits, and forgetting the one on the failure path would go unnoticed for a long time, since that path runs only when a read breaks off midway.

The cause is only where the null check sits. A null pointer means that the listing is over, for either reason, so it can simply be the loop condition: while (const struct dirent64 *e = reader.next()). After the loop I save errno, finish the result once, and then decide whether to throw or return. The order of these steps matters. Sorting allocates and may change errno, so errno has to be copied into error before anything else runs, just as the present failure branch does. I put a short comment on that line, because the order is easy to break by accident.

The loop body may change errno freely, for example through the file look-ups that entryIsFolder() probably makes. That does no harm as long as next() sets errno itself whenever it returns null, including setting it to 0 at a normal end. The present loops already depend on exactly this, since they test errno right after a null result, so I add no new assumption. The comment on next() only says "null at the end or on a failure (errno)", though, which does not promise the 0. I make it state both cases, because the code after the loops now visibly rests on that promise.

I considered moving the whole loop into a shared helper that takes a callback per entry and another for finishing. The two functions differ in their result type and in what they do with each entry, and readFolder() also uses continue for refused links, so the helper would need more machinery than it saves. Having subFolders() call readFolder() is no better, because it would collect file names and left-out entries that its callers do not ask for. Two plain loops with one ending each are easier to read.

Take a folder from which the sub-folders "b" and "A" are read before the next read fails with EIO. Today subFolders() saves EIO in error, sorts found to "A", "b", copies it to partial and calls throwListingFailure(folder, EIO). With the new code the loop ends, error is EIO, the same sort gives "A", "b", partial receives them and the same call follows. If the read completes instead, errno is 0, so error is 0, partial is left alone and the sorted "A", "b" is returned, as now.

Two small simplifications come along in subFolders(). The lambda has no second user any more, so sortSubFolders(found) is called directly. The inverted test with continue becomes a plain if around the push_back. I also move found into partial instead of copying it, as readFolder() already does with listing; this is safe because throwListingFailure() does not return and found is not used afterwards.

A test should pin down that both functions return sorted results for an ordinary folder and for an empty one, and that partial stays untouched when the read succeeds. The empty folder is worth having because the loop body never runs there, so errno must come from next() alone. A failure midway is hard to provoke with a real folder, so that path probably has to be checked by reading, or by making the read itself fail under a test harness. There the points to confirm are the sorted partial result and the original error reaching throwListingFailure().

@@ -115,7 +115,10 @@
 
     bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
-    /** The next entry other than "." and ".."; null at the end or on a failure (errno). */
+    /**
+     * The next entry other than "." and ".."; null at the end, with errno 0,
+     * or on a failure, with errno saying which.
+     */
     const struct dirent64 *next()
     {
         for (;;) {
@@ -449,19 +452,7 @@
     struct stat own {};
     if (links != LinksFollowed::Always && ::fstat(reader.fd(), &own) != 0)
         throwListingFailure(folder, errno);
-    for (;;) {
-        const struct dirent64 *e = reader.next();
-        if (!e) {
-            if (errno != 0) {
-                const int error = errno;
-                sortSubFolders(listing.subFolders);
-                listing.files = files.sorted(filePrefix);
-                if (partial)
-                    *partial = std::move(listing);
-                throwListingFailure(folder, error);
-            }
-            break;
-        }
+    while (const struct dirent64 *e = reader.next()) {
         if (links != LinksFollowed::Always && (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)) {
             bool shown = false;
             const QString why = refusedLink(links, reader.fd(), e->d_name, own, match, shown);
@@ -476,8 +467,14 @@
         else
             taker.take(e, files);
     }
+    const int error = errno; // kept before the sorting can change it
     sortSubFolders(listing.subFolders);
     listing.files = files.sorted(filePrefix);
+    if (error != 0) {
+        if (partial)
+            *partial = std::move(listing);
+        throwListingFailure(folder, error);
+    }
     return listing;
 }
 
@@ -488,24 +485,17 @@
     if (!reader.isOpen())
         throwListingFailure(folder, errno);
     std::vector<SubFolder> found;
-    auto sorted = [&found] { sortSubFolders(found); };
-    for (;;) {
-        const struct dirent64 *e = reader.next();
-        if (!e) {
-            if (errno != 0) {
-                const int error = errno;
-                sorted();
-                if (partial)
-                    *partial = found;
-                throwListingFailure(folder, error);
-            }
-            break;
-        }
-        if (!entryIsFolder(reader.fd(), e))
-            continue;
-        found.push_back(folderName(e->d_name));
-    }
-    sorted();
+    while (const struct dirent64 *e = reader.next()) {
+        if (entryIsFolder(reader.fd(), e))
+            found.push_back(folderName(e->d_name));
+    }
+    const int error = errno; // kept before the sorting can change it
+    sortSubFolders(found);
+    if (error != 0) {
+        if (partial)
+            *partial = std::move(found);
+        throwListingFailure(folder, error);
+    }
     return found;
 }
 
